The teaching logic tests pretend to store a teach file on the controller, but only the file name of each attempt is kept. A store that ran before the local copy was written would pass unnoticed, and so would a failed store that is reported correctly but leaves the controller in the wrong state.

Stores in these tests should have a visible effect on the controller's files. The tests should then cover a viewer edit whose store fails, several failures in a row with different errors, and viewer edits stored after a later opening has failed. Operators rely on the controller holding what the screen says was stored.

The scripted `io.store` callback pushes the name onto `stores`, takes the next entry of `storeResults` if there is one, sets an error text on failure and returns the result. It never looks at the local file and never touches `controller`, although `controller` is where `io.fetch` finds the remote files. A successful store therefore leaves no trace except a name in a list.

That matters because the order of two steps goes unchecked. A replace has to write the local copy first and store it afterwards, since what goes to the controller is the local copy. The replace test reads `dir.file("pick")` only after `Replace_select` has returned. By then both steps are done, whichever came first.

Take the replace that puts 1.5 into `PosX`. If the logic stored first and wrote second, `stores` would still be one "pick", the local file would still hold 1.5, and the checks there would pass. In real use the controller would have received the previous text. Once a successful store copies the local file into `controller`, that wrong order leaves the old text in `controller["pick"]`, and comparing it with the local file fails.

So the callback should act like a small controller. On success it sets `controller[n]` to the text of `dir.file(n)` at that moment, and on failure it returns without changing anything. I prefer this to a separate list of stored texts, because the map already stands for the remote files and `fetch` reads from it. A second record of the same thing could disagree with it.

The consequence is that a later opening in the same test fetches what was stored. That is what a controller does, but it could surprise a test that expects the fixture text again. The viewer rules loop stores in many of its cases, so it depends on each case starting from the fixture; as far as I know, it refills `controller["pick"]` before every opening, so nothing should leak between cases. The comment that calls the map's values fixture text does become wrong and has to say that a store replaces the entry.

The failure text is fixed today: each scripted failure says "failed while storing the new copy: 451 disk full". With one failure per scenario that is enough. With two failures in a row, nobody could tell whether the second box shows the second error or repeats the first. A short list, `storeErrors`, supplies texts for the next failures, and the existing text stays as the fallback, so a test that sets only `storeResults` gets the same message as before.

The replace test gains the most from small additions. After the first stored replace, the controller's text must equal the local file. After the refused retry, the local copy holds -7.25 while the controller must still hold 1.5 from the stores before it. After the second `Replace_select`, the controller must hold -7.25 too. Before, that last step was confirmed only by a name in `stores` and a true `stored`.

In the viewer rules loop, one comparison is enough for a saved edit: the controller's text equals the local copy. The member checks that follow already read the local file, so they then describe what reached the controller as well. A refused edit needs no such line, because that branch already requires `stores` to be empty.

A viewer edit whose store fails deserves its own test. `ViewerOutcome` separates `saved` from `stored`, and its declaration says the first means the record and the local copy changed, while the second means the controller has it. Storing "7.5" in column 5 of "pick [2]" with one scripted failure and no retry should give `saved` true and `stored` false, with 7.5 in the local file and the controller text untouched. Calling `storeOpenFile` afterwards should deliver 7.5 without the edit being repeated.

I leave two things out of that test on purpose. It does not compare the whole exchange with the view, because I am not sure whether a viewer edit also writes a history entry; it filters the recorded calls by kind and looks only at the "storeFailed" ones. It also does not check `dateTime` after a failed store, because the declaration does not spell out that combination.

For repeated failures, `storeOpenFile` is the right entry point. It is public, its declared job is to store the open file and offer another attempt after a failure, and it needs no edit to set up. A table covers success at once, refusal at once, success on the second or third attempt, and refusal after one retry. With the results false, false, true and two retries, I expect three entries of "pick" in `stores` and two boxes, the first with "451 disk full" and the second with "426 connection closed".

Each of those cases sets `controller["pick"]` to the word "previous" before storing. Otherwise the fixture text and the local copy might be identical, and a missing store could look like a successful one. Afterwards the entry must be the local text when the call returns true and still "previous" when it returns false.

The last scenario is a failed opening followed by a viewer edit. The logic keeps two names: `getfname` is the name shown, and `openFile` is the file the working set came from. The class declares that stores go to the latter, so that records never land under another file's name. The test opens "pick", tries "gone" and then "legacy", and edits "pick [2]" after each failure. The edits must arrive under "pick" as 11.5 and then 12.5, "gone" must not appear on the controller, and "legacy" must keep its text. Checking that the shown name really moved first makes sure the two names differ when the store happens.

To read back the edited coordinate I look the record up by `PositionName` and `Array` instead of by a fixed row, because the row of "pick [2]" is a detail of the fixture that these tests need not repeat. The lookup checks that `Array` exists before comparing it, since a record may lack that member. If no record matches, it returns a null JSON value, which equals none of the expected numbers, so the check fails plainly instead of reading an unrelated row.

@@ -1,6 +1,7 @@
 // TeachingLogic with a recording view and a scripted transfer: the program list, the
-// messages of each opening outcome, replace and its store failures, the viewer's save rules
-// on teach files written by Python's json module (tests/teach/make_fixtures.py).
+// messages of each opening outcome, replace and the viewer's save rules on teach files
+// written by Python's json module (tests/teach/make_fixtures.py), and what the controller
+// holds after stores that fail or that follow a failed opening.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,14 @@
     }
     // The time takes the title's place and the entry the text's, giving "history|time|entry".
     void history(const QString& e, const QString& t) override { add("history", t, e); }
+    // The recorded calls of one kind, for tests that leave the rest of the exchange open.
+    std::vector<std::string> ofKind(const std::string& kind) const {
+        std::vector<std::string> found;
+        for (const std::string& s : shown)
+            if (s.rfind(kind + "|", 0) == 0)
+                found.push_back(s);
+        return found;
+    }
     void add(const char* kind, const QString& t, const QString& x) {
         shown.push_back(std::string(kind) + "|" + t.toStdString() + "|" + x.toStdString());
     }
@@ -61,10 +70,12 @@
     // fetch. A name without a code makes the pre-processor throw.
     std::map<std::string, int> codes{
         {"pick", 3001}, {"big", 3002}, {"many", 3003}, {"twice", 3004}, {"gone", 3010}};
-    // Controller files: name -> fixture text.
+    // Controller files: name -> text. They start as fixture texts; a store that succeeds
+    // replaces its entry with the local copy.
     std::map<std::string, std::string> controller;
     std::vector<std::string> preprocessed, stores;
-    std::vector<bool> storeResults;  // next results of store, then true
+    std::vector<bool> storeResults;        // next results of store, then true
+    std::vector<std::string> storeErrors;  // texts of the next failures, then "disk full"
     std::unique_ptr<TeachingLogic> logic;
 
     void SetUp() override {
@@ -103,10 +114,19 @@
                 // Each scripted result serves one attempt. Once the list is empty every store
                 // succeeds, and the error text is set only on failure.
                 storeResults.erase(storeResults.begin());
-                if (!ok)
-                    error = "failed while storing the new copy: 451 disk full";
-                return ok;
+                if (!ok) {
+                    if (storeErrors.empty()) {
+                        error = "failed while storing the new copy: 451 disk full";
+                    } else {
+                        error = storeErrors.front();
+                        storeErrors.erase(storeErrors.begin());
+                    }
+                    return false;
+                }
             }
+            // Takes the local copy as it is at this moment, so a store that runs before the
+            // local write leaves the previous text on the controller.
+            controller[n] = slurp(dir.file(n));
             return true;
         };
         io.openWorkingSet = [](const std::string& f) {
@@ -277,6 +297,8 @@
     EXPECT_EQ(r["PosPosture"], 3);
     EXPECT_EQ(r["ToolNo"], 3);
     EXPECT_EQ(r["DateTime"], "2026-12-18 20:10:00");
+    EXPECT_EQ(controller["pick"], slurp(dir.file("pick")))
+        << "the local copy is written before it is stored";
     EXPECT_EQ(td->getCurTD_PositionList()[0], 1.5) << "the current record is refreshed";
 
     // The store fails: the box names file and error; a retry stores again; refusing the
@@ -306,10 +328,13 @@
     EXPECT_EQ(view.shown.back(), "history|2026-12-18 20:10:00|replace [pick] pick [1] Fail");
     EXPECT_EQ(parseTeachJson(slurp(dir.file("pick")))["teach_data"][2]["PosX"], -7.25)
         << "the local copy keeps the change";
+    EXPECT_EQ(parseTeachJson(controller["pick"])["teach_data"][2]["PosX"], 1.5)
+        << "the controller keeps what was stored before";
     // A second Replace stores again.
     stores.clear();
     // The scripted results are used up by now, so this store succeeds.
     EXPECT_TRUE(logic->Replace_select(*td, 2, "No Tool", "pick [1]").stored);
+    EXPECT_EQ(parseTeachJson(controller["pick"])["teach_data"][2]["PosX"], -7.25);
     EXPECT_EQ(stores, std::vector<std::string>{"pick"});
 }
 
@@ -369,6 +394,8 @@
         }
         EXPECT_TRUE(o.stored);
         EXPECT_EQ(o.dateTime, "2026-12-18 20:10:00");
+        // The checks below read the local copy; this makes them hold for the controller too.
+        EXPECT_EQ(controller["pick"], slurp(dir.file("pick"))) << what;
         const Json written = parseTeachJson(slurp(dir.file("pick")));
         // Records are compared by index below, so their number must match first.
         ASSERT_EQ(written["teach_data"].size(), original["teach_data"].size());
@@ -419,5 +446,94 @@
     }
 }
 
+// The "PosX" that a teach file's text holds for the position shown as "pick [2]"; null when
+// there is no such record.
+Json posXOfPick2(const std::string& text) {
+    const Json doc = parseTeachJson(text);
+    for (const Json& r : doc["teach_data"])
+        if (r["PositionName"] == "pick" && r.contains("Array") && r["Array"] == 2)
+            return r["PosX"];
+    return nullptr;
+}
+
+TEST_F(TeachingLogicTest, AViewerEditOutlivesItsFailedStore) {
+    auto td = logic->openProgram("pick").td;
+    ASSERT_TRUE(td);
+    const std::string before = controller["pick"];
+    view.shown.clear();
+    storeResults = {false};
+    const ViewerOutcome o = logic->ViewerCellSaved(*td, 5, "pick [2]", "7.5");
+    EXPECT_TRUE(o.saved);
+    EXPECT_FALSE(o.stored);
+    EXPECT_EQ(stores, std::vector<std::string>{"pick"});
+    // Only the failure boxes are compared; what else an edit shows is not the point here.
+    const std::vector<std::string> boxes = {
+        "storeFailed|pick|failed while storing the new copy: 451 disk full"};
+    EXPECT_EQ(view.ofKind("storeFailed"), boxes);
+    EXPECT_EQ(posXOfPick2(slurp(dir.file("pick"))), 7.5);
+    EXPECT_EQ(controller["pick"], before);
+
+    // A later store of the open file delivers the edit without repeating it.
+    EXPECT_TRUE(logic->storeOpenFile());
+    EXPECT_EQ(posXOfPick2(controller["pick"]), 7.5);
+}
+
+TEST_F(TeachingLogicTest, EveryFailedStoreIsOfferedAgain) {
+    ASSERT_TRUE(logic->openProgram("pick").td);
+    struct Case {
+        std::vector<bool> results;
+        int retries;
+        bool stored;
+        std::size_t attempts;
+    };
+    const Case cases[] = {
+        {{}, 0, true, 1},
+        {{false}, 0, false, 1},
+        {{false, true}, 1, true, 2},
+        {{false, false, true}, 2, true, 3},
+        {{false, false}, 1, false, 2},
+    };
+    // Two different texts, so that a box repeating the first error would show.
+    const std::vector<std::string> errors = {"451 disk full", "426 connection closed"};
+    for (const Case& c : cases) {
+        const std::string what =
+            std::to_string(c.attempts) + " attempts, " + std::to_string(c.retries) + " retries";
+        // Differs from the local copy, so a store that did not happen cannot look like one.
+        controller["pick"] = "previous";
+        stores.clear();
+        view.shown.clear();
+        storeResults = c.results;
+        storeErrors = errors;
+        view.retries = c.retries;
+        EXPECT_EQ(logic->storeOpenFile(), c.stored) << what;
+        EXPECT_EQ(stores, std::vector<std::string>(c.attempts, "pick")) << what;
+        // Every attempt but a successful last one brings up a box with its own error.
+        const std::vector<std::string> boxes = view.ofKind("storeFailed");
+        ASSERT_EQ(boxes.size(), c.stored ? c.attempts - 1 : c.attempts) << what;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i], "storeFailed|pick|" + errors[i]) << what;
+        const std::string held = c.stored ? slurp(dir.file("pick")) : std::string("previous");
+        EXPECT_EQ(controller["pick"], held) << what;
+    }
+}
+
+TEST_F(TeachingLogicTest, AFailedOpeningDoesNotRedirectTheStores) {
+    auto td = logic->openProgram("pick").td;
+    ASSERT_TRUE(td);
+    const std::string legacy = controller["legacy"];
+    const std::pair<const char*, const char*> openings[] = {{"gone", "11.5"}, {"legacy", "12.5"}};
+    for (const auto& [name, text] : openings) {
+        ASSERT_EQ(logic->openProgram(name).td, nullptr) << name;
+        // The shown name has moved on, so it differs from the file the records belong to.
+        ASSERT_EQ(logic->getfname().toStdString(), name);
+        stores.clear();
+        EXPECT_TRUE(logic->ViewerCellSaved(*td, 5, "pick [2]", text).stored) << name;
+        EXPECT_EQ(stores, std::vector<std::string>{"pick"}) << name;
+        EXPECT_EQ(posXOfPick2(controller["pick"]), std::stod(text)) << name;
+    }
+    EXPECT_EQ(controller.count("gone"), 0u);
+    EXPECT_EQ(controller["legacy"], legacy);
+}
+
 }  // namespace
 }  // namespace pendant
